Parse only understands an option's value when it is the next argument. The equals form that many command-line programs accept, such as `--size=1280x720`, is refused as an unknown option, although the option itself exists. Please let every option that takes a value accept `--option=value` as well, and mention this in the usage text. The separate form must keep working as it does now. If nothing follows the equals sign, say that the option needs its value. If a switch such as `--headless` is given a value, say that it takes none. Unknown options should still be reported exactly as typed.

The loop in Parse binds `a` to the whole of `args[i]` and compares it with option names such as "--headless". An argument with an equals sign and a value in it therefore equals none of those names. It falls through to the last `else`, which stores "unknown option: " followed by the full text and returns. The message is misleading for somebody who typed a real option in a very common notation.

The need comes from how the value is found. The `value` lambda looks only at `args[i + 1]`, and it sets the " needs " message when there is no such element. Nothing in it considers that the value may already be inside the current argument. Two things have to change together: the name must be separated from the attached text before the comparisons, and `value` must hand out that attached text when there is some.

The lambda is the right place for the second part, because the option branches ask it for their text and then check the result themselves. The `--now` branch, for instance, passes `*v` to `Engine::DateTime::ParseLocal`, and the `--song` and `--play` branch stores `*v` after testing it for emptiness. If `value` returns the same string for both notations, these checks apply without any change, and no branch has to know which notation was used.

A tempting alternative is to expand the list before the loop, so that one argument with an equals sign becomes two elements. I decide against it because the expansion does not know which elements are options and which are values. The present code deliberately takes the next argument even if it starts with dashes, so `--song` followed by `--jitter=1` asks for a level called "--jitter=1". A blind expansion would cut that name in two. It would also turn `--headless=yes` into a complaint about an unknown option "yes", which hides the real mistake.

So I split inside the loop, where only an argument in option position is looked at. A small helper next to `ToNumber` returns the name and an optional attached text. It splits at the first equals sign, because an option name has none while a path or a level name may well contain one. It leaves an argument alone unless it starts with two dashes, so `-h=1` stays whole and is still reported as unknown.

Take `--song=Neon Harbor` as a single argument, together with `--autoplay`. Today `a` is "--song=Neon Harbor", no comparison matches, and the error is "unknown option: --song=Neon Harbor". With the split, `a` is "--song", `value` returns "Neon Harbor", and `c.song` receives it. In the same way `--now=2024-05-01 18:30`, quoted in the shell as one argument, gives `ParseLocal` the text "2024-05-01 18:30".

An empty attached text needs a decision. `--song=` could be passed on as an empty string, and the branch for `--song` would refuse it by its own test. Other branches probably do not all test for that, and an empty path would then pass quietly, for example when a shell variable in `--report=$OUT` is unset. I therefore treat nothing behind the equals sign as a missing value inside `value`, and it produces the same " needs " message as an option at the end of the list. An empty string given as a separate argument still reaches the branch as it does now, so existing callers see no difference there.

Switches are the other edge. Once the name is split off, `--headless=yes` matches `--headless`, and without a further check the "yes" would be dropped silently. Worse, `--headless=no` would switch headless mode on. I want an error here, "--headless takes no value". Rather than keep a list of switches, which would have to be maintained beside the chain of comparisons, I record whether `value` was asked for the attached text. If it is still unclaimed when the branch has finished, the option is a switch. A switch added later is then covered without extra work.

The price of that check is that the branch of the switch has already run when the error is set, so its field may be set in the returned object. That fits the contract in the header comment of the file: the values read so far come back with the message, and a caller has to look at `error` before using the rest. The main program prints `cl.error` together with the usage text, so the person at the terminal sees the reason.

Three pieces of text have to follow. The unknown-option message must use `args[i]` instead of `a`, because `a` no longer contains the part behind the equals sign. At that point `value` has not been called, so `i` still points at the offending argument and the message keeps its present wording. The comment in the `--song` branch says that `a` refers to the option's own element, which stops being true, so it has to describe the split-off name. The usage text gains one sentence with an example.

The separate form should be unaffected. Without an attached text, `value` still takes the next element and moves `i` onto it, and at the end of the list it still reports the option name, " needs " and the description. Calls such as `{"--play", "Paper Lanterns"}` or `{"--replay", "12", "--seed", "4", "--jitter"}` contain no equals sign at all, so they take the same path as before.

A test should pin down that both notations fill the same fields, for instance for `--song` and `--now`, and that a value keeps any further equals sign, as in `--play=a=b` giving "a=b". It should check the messages for `--song=`, for `--headless=yes` and for an unknown `--bogus=3`, where the full text has to appear. One more case worth having is `--song` followed by `--jitter=1`, which must still take the second argument whole as the level name.

@@ -3,6 +3,10 @@
  * options may stand together. The first problem ends the parse: its message goes into error and
  * the values read so far come back with it, so a caller has to look at error before using the
  * rest. Numbers go through one strict reader, and each option then applies its own range.
+ *
+ * An option's value is either the next argument or the text behind an equals sign in the same
+ * argument, so "--seed 4" and "--seed=4" mean the same. Both forms reach the options through
+ * value() in Parse, and no option has to know which of them was typed.
  */
 #include "App/CommandLine.h"
 
@@ -17,6 +21,21 @@
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && !s.empty();
 }
+
+// One argument in option position: the option's name and, for "--name=value", the text behind the
+// equals sign. That text may be empty ("--name="), which is not the same as having none.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, since no option name contains one while a path or a level name
+// may: "--play=a=b" gives "--play" and "a=b". Arguments without two leading dashes stay whole.
+Option SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 const std::vector<std::string>& CommandLine::Demos() {
@@ -33,23 +52,31 @@
            "                 [--show SCREEN|list] [--import FILE]\n"
            "                 [--now \"YYYY-MM-DD HH:MM\"] [--size WxH]\n"
            "                 [--autoplay --song NAME [--endless-loops K] [--report FILE]\n"
-           "                  [--autoplay-error RATE] [--seed N] [--jitter]]\n";
+           "                  [--autoplay-error RATE] [--seed N] [--jitter]]\n"
+           "A value can also be joined to its option by an equals sign: --size=1280x720\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it again as an
-        // option. It is taken even if it starts with dashes: "--song --jitter" asks for a level
-        // called "--jitter". At the end of the list it sets error and returns nothing, and the
-        // caller then returns at once.
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Set once value() was asked for the attached text; the check below the branches uses it.
+        bool attachedTaken = false;
+        // Gives the text behind the equals sign if there is one. Otherwise it takes the next
+        // argument and moves i onto it, so the loop does not read it again as an option. It is
+        // taken even if it starts with dashes: "--song --jitter" asks for a level called
+        // "--jitter". At the end of the list, or with nothing behind the equals sign, it sets
+        // error and returns nothing, and the caller then returns at once.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                c.error = std::string(a) + " needs " + what;
-                return std::nullopt;
+            if (option.attached) {
+                attachedTaken = true;
+                if (!option.attached->empty()) return option.attached;
+            } else if (i + 1 < args.size()) {
+                return args[++i];
             }
-            return args[++i];
+            c.error = a + " needs " + what;
+            return std::nullopt;
         };
         double num = 0;
         if (a == "--headless") {
@@ -110,8 +137,8 @@
         } else if (a == "--song" || a == "--play") {
             auto v = value("a level name");
             if (!v) return c;
-            // a refers to the option's own element, so it still names --song or --play although
-            // value() has moved i on.
+            // a is the name split off before value() ran, so it still says --song or --play even
+            // if value() has moved i on.
             if (v->empty()) return c.error = a + " needs a level name", c;
             (a == "--song" ? c.song : c.play) = *v;
         } else if (a == "--endless-loops") {
@@ -171,9 +198,13 @@
             c.now = Engine::DateTime::ParseLocal(*v);
             if (!c.now) return c.error = "bad --now value: " + *v + " (want \"YYYY-MM-DD HH:MM\")", c;
         } else {
-            c.error = "unknown option: " + a;
+            // The whole argument as it was typed, with anything behind an equals sign.
+            c.error = "unknown option: " + args[i];
             return c;
         }
+        // Attached text that no branch asked for belongs to a switch. It is refused, because
+        // "--headless=no" would otherwise turn headless on.
+        if (option.attached && !attachedTaken) return c.error = a + " takes no value", c;
     }
     // The combinations are checked only after the loop, so the order in which options were typed
     // does not matter.
